When the service starts no new core in time, the chaos test goes on with pid 0 and sends SIGKILL to it. That kills the test's own process group, so the run dies instead of reporting what went wrong. A missing core, whether after a connect or after a kill, should end the test as an ordinary failure that shows the service's output.

NewCore starts with found set to {0, {}} and polls for a fresh start record. Its check is an EXPECT_TRUE, so a time-out marks the test failed but does not stop it, and the caller gets pid 0 with an empty time point. ExpectComesBack passes that pid on as next, and in a kUpThenReplacement round the loop calls kill(next, SIGKILL). For kill(), pid 0 does not mean "no process": it means every process in the caller's process group, the test included. The pid in core comes from the same function and is probably killed in the same way later in the round.

Suppose a tunnel core is killed while up and the service never replaces it. Today next is 0 and started is the clock's epoch, so on a machine whose steady clock reads 5000 s the failure text says "replaced after" about -5000 s. If the round is kUpThenReplacement, kill(0, SIGKILL) then ends the test. With the change, ExpectComesBack returns 0 before it measures anything, and ASSERT_NE(next, 0) stops the test with the service's standard error in the message. When a replacement with pid 4321 starts 2.1 s after the kill, both versions behave alike: 2.1 s lies between the 2 s wait and the 3.5 s limit, and the round goes on with pid 4321.

A guard around each kill() would protect the process group, but it would leave the test running with no core to examine. The remaining checks of the round would fail one after another, and later rounds would probably wait for cores that never come. Making the check inside NewCore fatal does not work either, because gtest's fatal assertions need a function that returns void, and NewCore returns a pair. So I keep 0 as the documented answer for "none started" and let the test body, which does return void, stop on it.

The first call needs care because the client thread is still running when NewCore returns. A plain ASSERT there would return from the test with a joinable std::thread, and its destructor would call std::terminate, which replaces one abrupt death with another. I therefore join client first and only then FAIL. Ask has a default timeout of 30 s, so the join should be bounded, and after it answer is safe to read and worth printing: it may hold the service's own reason for not starting a core.

The second ExpectComesBack call, after the replacement has been killed, ignores its result today. No kill() follows it directly, but a missing core there is the same dead end, so it gets the same assertion with the 4 s wait unchanged. The timing bounds stay as they are, and a run in which every core appears passes through the same checks as before. This is failure handling inside the test itself, so I add no separate case for it; a service that refuses to start its core would be the way to exercise it by hand.

@@ -69,7 +69,8 @@
 
   // The next core, as soon as it has recorded its start (1 ms between looks at the record, which
   // it writes right after its exec): its pid and start time. At that moment it must be the
-  // service's only child, zombies included.
+  // service's only child, zombies included. When none starts in time the test has failed and the
+  // pid is 0, which must never reach kill(): there it means the test's own process group.
   std::pair<pid_t, Clock::time_point> NewCore(pid_t service) {
     std::pair<pid_t, Clock::time_point> found{0, {}};
     EXPECT_TRUE(testing::PollUntil(
@@ -115,9 +116,10 @@
   }
 
   // After a kill while up: "reconnecting", a new core after the backoff's `wait` (counted from
-  // the kill), and "connected" again. Returns the new core.
+  // the kill), and "connected" again. Returns the new core, or 0 when none started.
   pid_t ExpectComesBack(pid_t service, Clock::time_point killed, Clock::duration wait) {
     const auto [next, started] = NewCore(service);
+    if (next == 0) return 0;  // already a failure, and there is no start to measure
     const Clock::duration after = started - killed;
     EXPECT_GE(after, wait) << "replaced after " << seconds(after) << " s";
     EXPECT_LT(after, wait + 1500ms) << "replaced after " << seconds(after) << " s";
@@ -166,6 +168,11 @@
     std::string answer;
     std::thread client([&] { answer = h_->Ask(kConnect); });
     const pid_t core = NewCore(svc).first;
+    if (core == 0) {
+      // Nothing to kill. The client ends first: its thread must be joined before the test returns.
+      client.join();
+      FAIL() << "the connect started no core; its answer: " << answer << "\n" << service->Stderr();
+    }
     Clock::time_point killed{};
     if (m == Moment::kStarting || m == Moment::kWaitingForIface) {
       if (m == Moment::kWaitingForIface) std::this_thread::sleep_for(between(10, 100));
@@ -193,6 +200,7 @@
     ExpectReaped(svc, core);
     EXPECT_TRUE(testing::PollUntil([&] { return State() == "reconnecting"; }, 1s, 5ms));
     const pid_t next = ExpectComesBack(svc, killed, 2s);
+    ASSERT_NE(next, 0) << "the killed core was not replaced\n" << service->Stderr();
     if (m == Moment::kUpThenReplacement) {
       const Clock::time_point killedAgain = Clock::now();
       kill(next, SIGKILL);
@@ -200,7 +208,8 @@
       failedAttempts++;
       ExpectReaped(svc, next);
       // The tunnel was not up for 30 s: the wait has grown to 4 s.
-      ExpectComesBack(svc, killedAgain, 4s);
+      const pid_t afterNext = ExpectComesBack(svc, killedAgain, 4s);
+      ASSERT_NE(afterNext, 0) << "the killed replacement was not replaced\n" << service->Stderr();
     }
     EXPECT_TRUE(testing::PollUntil([&] { return State() == "connected"; }, 5s, 10ms)) << service->Stderr();
     EXPECT_NE(h_->Ask("{\"cmd\":\"disconnect\"}\n").find("\"state\":\"disconnected\""), std::string::npos);
